The tool catalog tests check an intent gate's keyword matching only through the finished tool lists, so a wrong match shows up as a wrong string of names. The matching should have its own checks: a keyword anywhere in the request, an incomplete keyword, an empty request, and gates without keywords. The joined lists are also compared mainly by name. The specs in the revit "delete the walls" list and in the autocad list should be checked against their catalog rows for domain, timeout, destructive flag, risk and intent gate, because losing one of these could offer a dangerous tool as a harmless one.

The join test turns each non-empty result of `build_agent_tool_list` into a string with `names` and compares that string. This pins which tools come out and in which order, but it says nothing about the other members of an `AgentToolSpec`. In the autocad test the picture is slightly better, because `get-grids` is checked for its domain `grid` and its timeout of 60. Those two checks cover one tool and two members, and neither concerns safety.

The members that are left out matter most. `AgentToolSpec` has its own `destructive`, `risk` and `intent_gate`, which have to be filled from the `CuratedToolEntry`. All three have defaults: false, 0 and a gate of kind `none`. If the join forgets all three of them, the code still compiles and the spec describes a harmless, ungated tool. For `delete-elements` on revit, a spec with `destructive` false and `risk` 0 still contributes the text `delete-elements,` to the string, so the name comparison passes. With the new comparison against the catalog row, the same spec fails on both members, and the trace prints the tool name.

The second gap is `intent_gate_keywords_match`. The header declares it as a public function with a clear contract: it returns true when the request contains one of the gate's keywords, and gates without keywords pass. When it is exercised only through the join, a failure does not show whether the matching or the joining is wrong. Calling it directly separates the two. The control API's tool gate reads the same catalog rows, so it probably depends on the same contract as well.

For the direct checks I use a small gate with the keywords `wall` and `벽`, so the expectations do not depend on the long catalog lists. The request `drywall` must match, because the contract asks for containment and not for a whole word. The request `wal` must not match, because it holds neither keyword completely, and an empty request must not match either. The Korean request shows that the second keyword counts as much as the first. Today none of these inputs reaches the function on its own. I leave out an upper-case request, since the parameter is documented as already lower-cased and the result for other input is not promised.

Gates without keywords need the opposite expectation. I build one of kind `none` and one of kind `script`, both with an empty keyword span, and expect true for an empty request and for `draw a wall`. The `script` case deserves its own check, because a reader could expect the function to refuse it. According to the header, a script row is held back until the planning turn unlocks gated tools, and that is a separate decision. I do not test a gate of kind `keywords` with an empty list, because such a row would be a mistake in the catalog.

I also check two real revit gates side by side. For `delete the walls`, the gate of `create-wall` must stay closed while that of `delete-elements` opens. For `벽을 만들어 줘` it is the other way round, and `벽 개수 알려줘` opens neither. This ties the small invented gate to the keyword lists that the agent really uses.

For the joined specs, one helper that takes a spec and its row is better than more literal values in each test. The literals would repeat the catalog, while the property I want is agreement between spec and row. For the gate, the helper compares the kind as well as the data pointer and size of the keyword span. The span does not own its keywords, so a copied gate must point at the same list as the row. A pointer to some temporary copy would be a lifetime bug, and the pointer comparison exposes it.

The helper is called for the revit request `delete the walls` and for every spec in the autocad list. The loops would pass silently on an empty list, so they rely on the name checks to prove that specs exist. The opening comment of the file also has to change, because it names only a keyword gate among the things that the catalog sets and leaves out the destructive flag and the risk.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-platform tool tables and the list an agent receives once a table is joined with
- * the tools a plug-in reports. The catalog sets order, domain, timeout and keyword gate; the
- * plug-in entry decides whether a tool is available and may supply its description and schema. A
- * fixed schema can replace the plug-in's, and such schemas are compared as complete JSON text.
+ * the tools a plug-in reports. The catalog sets order, domain, timeout, destructive flag, risk and
+ * intent gate; the plug-in entry decides whether a tool is available and may supply its description
+ * and schema. A fixed schema can replace the plug-in's, and such schemas are compared as complete
+ * JSON text. The keyword matching of an intent gate is also checked by itself.
  * Small helpers look up rows or flatten results into name sets and comma-joined strings, which
  * keeps the expectations short.
  */
@@ -134,6 +135,44 @@
   EXPECT_EQ(kw(row("rhino", "delete-objects")).front(), "삭제");
 }
 
+TEST(IntentGate, KeywordMatch) {
+  static constexpr std::string_view kWords[] = {"wall", "벽"};
+  const IntentGate words{IntentGateKind::keywords, kWords};
+  // One whole keyword anywhere in the request is enough, even inside a longer word.
+  EXPECT_TRUE(intent_gate_keywords_match(words, "draw a wall"));
+  EXPECT_TRUE(intent_gate_keywords_match(words, "벽 그려줘"));
+  EXPECT_TRUE(intent_gate_keywords_match(words, "drywall"));
+  EXPECT_FALSE(intent_gate_keywords_match(words, "wal"));
+  EXPECT_FALSE(intent_gate_keywords_match(words, ""));
+  // A gate without keywords passes. That includes the script gate, which is held back elsewhere.
+  for (auto kind : {IntentGateKind::none, IntentGateKind::script})
+    for (auto request : {"", "draw a wall"})
+      EXPECT_TRUE(intent_gate_keywords_match(IntentGate{kind, {}}, request)) << request;
+  // Two real gates side by side: a request may open one and leave the other closed.
+  struct Case {
+    std::string request_lower;
+    bool create, remove;
+  };
+  for (auto c : std::vector<Case>{
+           {"벽을 만들어 줘", true, false}, {"delete the walls", false, true}, {"벽 개수 알려줘", false, false}}) {
+    EXPECT_EQ(intent_gate_keywords_match(row("revit", "create-wall").intent_gate, c.request_lower), c.create) << c.request_lower;
+    EXPECT_EQ(intent_gate_keywords_match(row("revit", "delete-elements").intent_gate, c.request_lower), c.remove) << c.request_lower;
+  }
+}
+
+// Checks that a joined spec agrees with its catalog row. The keyword span does not own its list,
+// so the spec must point at the row's own keywords and not at a copy.
+void expect_row_fields(const AgentToolSpec& spec, const CuratedToolEntry& entry) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_EQ(spec.domain, entry.domain);
+  EXPECT_EQ(spec.timeout_seconds, entry.timeout_seconds);
+  EXPECT_EQ(spec.destructive, entry.destructive);
+  EXPECT_EQ(spec.risk, entry.risk);
+  EXPECT_EQ(spec.intent_gate.kind, entry.intent_gate.kind);
+  EXPECT_EQ(spec.intent_gate.keywords.data(), entry.intent_gate.keywords.data());
+  EXPECT_EQ(spec.intent_gate.keywords.size(), entry.intent_gate.keywords.size());
+}
+
 json::value plugin(std::string_view text) { return json::parse(text); }
 
 // Each name is followed by a comma, the last one included, so expected strings end in a comma and
@@ -167,6 +206,9 @@
        }) {
     EXPECT_EQ(names(build_agent_tool_list(revit, c.request_lower, tools)), c.expect) << c.request_lower;
   }
+  // This request offers a destructive tool, whose flag and risk must survive the join.
+  for (auto& s : build_agent_tool_list(revit, "delete the walls", tools))
+    expect_row_fields(s, row("revit", s.name));
   // The plug-in's order does not change the result.
   json::array reversed(tools.rbegin(), tools.rend());
   EXPECT_EQ(names(build_agent_tool_list(revit, "만들", reversed)), "get-walls,create-wall,execute-script,");
@@ -219,6 +261,8 @@
   EXPECT_EQ(by("get-grids").description, "그리드 조회");  // the first entry wins
   EXPECT_EQ(by("get-grids").domain, "grid");
   EXPECT_EQ(by("get-grids").timeout_seconds, 60u);
+  // Whatever the plug-in sent for description and schema, the other fields are the row's.
+  for (auto& s : specs) expect_row_fields(s, row("autocad", s.name));
 }
 
 TEST(FixedSchemas, GoldenDumps) {
